The read_name fuzz target is slacker near the end of the input than its own invariants claim. When it compares a cut input with the whole one, it leaves out the last name read before the failing read, even if that read finished well before the cut. For a typical two-line input it then compares nothing. The line count also allows one successful read on an input that is already used up. Please make the target check completed reads against the whole input, and hold reads at the end to end_of_record, so that such reader faults are caught.

The comparison of the cut input runs while `i + 2 < part.size()`. The last element of `part` is always the failing read, because `read_all` stops only when `names_a_value` is false. The bound therefore drops the failing read and the read before it. The reason for the second omission is sound in one case: if the cut falls inside a value, the read returns a shortened name that rightly differs from the one on the whole input. The mistake is that the loop assumes this case every time.

Take the seven bytes `a`, line feed, `'bcd'`. The cut is (97 * 131 + 39) % 7, which is 6, so the cut input is everything but the closing quote. The first read gives `ok` with the name `a`, and the second gives `syntax_error`, because the input ends inside a quoted name. `part.size()` is 2, `0 + 2 < 2` is false, and the loop body never runs. Yet the read of `a` ended at its line feed, four bytes before the cut, and must be the same on both inputs. A reader that got that name wrong only on the shorter input would pass.

What decides the matter is whether the read met the cut. `InputStream` has `peek`, which returns the next byte without taking it, or `END`. If a byte is still there after a read, the stream has not yet reported `END`, so the read worked only on bytes that both inputs share. Such a read has to agree in status and field. If no byte is left, the read may have depended on the cut, and I make no claim about it. I record this fact in `Read` as `more`.

I consider keying the exemption on the final status instead: `syntax_error` implies that something followed the previous read. That handles the example, but it misses an input that ends in blanks after a finished line, where the final status is `end_of_record` although the previous read was complete. The `peek` rule covers both cases with one argument, and it also covers a failing read that stops before the cut, such as a repeat count of zero with more text after it.

The new condition must not lose any comparison made today. A read that the present loop compares is followed by another read that names a value. If I also require that a read naming a value starts with at least one byte left, then the earlier read has `more` set and is still compared. So the two parts of this work belong together.

That second requirement is missing today. `count_lines` starts at 1 and adds one for each line feed, so the two bytes `a` and line feed count as 2 lines. A faulty reader could return `ok` for `a`, return `ok` again on the exhausted stream, and only then report `end_of_record`; two reads are within the bound. With the new starting value, which is 1 only if the input ends in something other than a line feed, the count is 1 and the second `ok` aborts. An empty input counts 0 lines, which is harmless because its only read is `end_of_record`, and the loop breaks before the bound is tested.

The count alone is still an indirect check, because an input with blank lines has lines to spare. I therefore also state the rule directly in `read_all`: a read that starts with no byte left must return `end_of_record` and leave the field as it was. This is the same demand that the target already makes of the extra read after `end_of_record`, so the reader should meet it as it stands. The converse is worth a check too: `end_of_record` means that the input ended, so no byte may be left after it.

Since `more` describes how far a read went, it should not depend on what the field held or on how the bytes arrived. I compare it between the two fills, and through a small helper, `same_read`, also between the memory input and the descriptor input. A reader that returned the right names but stopped at a different place at a chunk boundary would show up at that read.

The call to `peek` has one side effect that I have to weigh. On the descriptor it can fetch the next packet before `read_name` asks for it. The bytes and their order stay the same, and chunk boundaries inside a name still fall inside `read_name`, so the chunked comparison keeps its point. If the system reports an error, `peek` returns `ERROR`, which is not `END`; a following read should then give `read_error`, which the existing status check rejects.

The position of the cut is the other weakness. It depends only on the first byte, the last byte and the size, and it often lands in the first line, where no read can be complete. I keep that cut, because it exercises values cut in the middle and keeps old inputs replaying the same way. I add a second cut one byte into the second line. If the first line gives a name, its read is complete there and is always compared. Trying every cut would make the work quadratic in the input size, which is too much for a fuzz target.

Two cuts call for a function, `check_cut`, which holds the copy into a separate buffer and the comparison loop. The exact-size copy stays important, since it lets a read past the cut be caught. The second cut is used only if it is smaller than `size`: for `a`, line feed, `b` it would be 3, which equals the size and is no cut at all, so it is skipped. For the seven-byte example it is also 3, the cut input ends in the opening quote, and the read of `a` is compared there as well.

The inputs worth keeping in a replay set are the seven-byte example, `a` with a line feed, the same with trailing blanks, and the empty input. They pin down the completed read before a `syntax_error`, the exact line bound, the completed read before an `end_of_record`, and a first read with nothing left. The header comment lists the invariants, so I change its wording on lines and on the cut input, and I add the rule about the end of the input.

@@ -14,12 +14,17 @@
 //   the field);
 // - the stream advances: each ok, longer_than_field or holds_nul read
 //   takes at least the rest of its line, so there are at most as many such
-//   reads as lines;
+//   reads as lines (what follows the last line feed is a line only if it
+//   holds a byte);
+// - the end of the input is seen where it is: a read that starts with no
+//   byte left is end_of_record and leaves the field alone, and after an
+//   end_of_record no byte is left. Whether bytes are left after a read
+//   depends neither on the field's contents nor on the chunks;
 // - once the input has ended it stays so: a read after end_of_record fails
 //   the same way and leaves the field alone;
 // - a cut input agrees with the whole one: every read of the cut input
-//   but its last one is the same as on the whole input (the last one may
-//   have lost the end of its value);
+//   that leaves bytes unread is the same as on the whole input (one that
+//   leaves none may have met the cut and lost the end of its value);
 // - the same bytes through a descriptor, in chunks of varying size (as a
 //   terminal or a pipe hands them over), give the same reads.
 #include <cstddef>
@@ -36,10 +41,15 @@
 
 struct Read {
   ReadStatus status;
+  bool more;  // bytes of the input are left after the read
   char field[NAMELEN];
 };
 
 bool same_field(const char* a, const char* b) { return std::memcmp(a, b, NAMELEN) == 0; }
+
+bool same_read(const Read& a, const Read& b) {
+  return a.status == b.status && a.more == b.more && same_field(a.field, b.field);
+}
 
 // The statuses of a read that went through a value or a null value to the
 // end of its line.
@@ -47,8 +57,10 @@
   return s == ReadStatus::ok || s == ReadStatus::longer_than_field || s == ReadStatus::holds_nul;
 }
 
+// The lines of the input. What follows the last line feed is a line only if
+// it holds a byte: no value can be read from nothing.
 size_t count_lines(const char* text, size_t size) {
-  size_t lines = 1;
+  size_t lines = size > 0 && text[size - 1] != '\n' ? 1 : 0;
   for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
   return lines;
 }
@@ -58,13 +70,21 @@
   char before[NAMELEN];
   std::memset(before, fill, NAMELEN);
   std::vector<Read> reads;
+  bool more = in.peek() != InputStream::END;  // before the read to come
   for (;;) {
     Read r;
     std::memcpy(r.field, before, NAMELEN);
     r.status = read_name(in, r.field);
+    r.more = in.peek() != InputStream::END;
     FUZZ_CHECK(r.status == ReadStatus::ok || r.status == ReadStatus::longer_than_field ||
                r.status == ReadStatus::holds_nul || r.status == ReadStatus::end_of_record ||
                r.status == ReadStatus::syntax_error);
+    if (!more) {
+      FUZZ_CHECK(r.status == ReadStatus::end_of_record);
+      FUZZ_CHECK(same_field(r.field, before));
+    }
+    if (r.status == ReadStatus::end_of_record) FUZZ_CHECK(!r.more);
+    more = r.more;
     reads.push_back(r);
     if (!names_a_value(r.status)) break;
     FUZZ_CHECK(reads.size() <= lines);
@@ -86,8 +106,21 @@
 bool same_reads(const std::vector<Read>& a, const std::vector<Read>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].status != b[i].status || !same_field(a[i].field, b[i].field)) return false;
+    if (!same_read(a[i], b[i])) return false;
   return true;
+}
+
+// Reads the first cut bytes of the input, in a buffer of their own so that a
+// read past the cut is caught, and checks them against the reads of the
+// whole input. A read that left bytes before the cut never met the cut, so
+// it must be the same; any other may have lost the end of its value.
+void check_cut(const char* text, size_t cut, const std::vector<Read>& whole, char fill) {
+  std::vector<char> head(text, text + cut);
+  std::vector<Read> part = read_all(head.data(), cut, fill);
+  for (size_t i = 0; i < part.size() && part[i].more; ++i) {
+    FUZZ_CHECK(i < whole.size());
+    FUZZ_CHECK(same_read(part[i], whole[i]));
+  }
 }
 
 }  // namespace
@@ -103,6 +136,7 @@
   FUZZ_CHECK(a.size() == b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     FUZZ_CHECK(a[i].status == b[i].status);
+    FUZZ_CHECK(a[i].more == b[i].more);
     if (a[i].status == ReadStatus::longer_than_field || a[i].status == ReadStatus::holds_nul) {
       FUZZ_CHECK(same_field(a[i].field, b[i].field));
       FUZZ_CHECK(std::memchr(a[i].field, '\n', NAMELEN) == nullptr);
@@ -123,15 +157,17 @@
     FUZZ_CHECK(same_reads(read_all(in, count_lines(text, size), fill_b), b));
   }
 
-  // The same input cut short, at a point the input itself chooses, in a
-  // buffer of its own so that a read past the cut is caught.
+  // The same input cut short, at a point the input itself chooses.
   if (size == 0) return 0;
   size_t cut = (static_cast<size_t>(data[0]) * 131u + data[size - 1]) % size;
-  std::vector<char> head(text, text + cut);
-  std::vector<Read> part = read_all(head.data(), cut, fill_b);
-  for (size_t i = 0; i + 2 < part.size(); ++i) {
-    FUZZ_CHECK(i < b.size());
-    FUZZ_CHECK(part[i].status == b[i].status && same_field(part[i].field, b[i].field));
+  check_cut(text, cut, b, fill_b);
+
+  // And cut one byte into its second line: a name on the first line has been
+  // read in full by then, with a byte left after it.
+  const void* feed = std::memchr(text, '\n', size);
+  if (feed != nullptr) {
+    size_t second = static_cast<size_t>(static_cast<const char*>(feed) - text) + 2;
+    if (second < size) check_cut(text, second, b, fill_b);
   }
   return 0;
 }
